When formrow-fetch.txt cannot be replaced at the start of a run, or a line cannot be appended to it later, the run goes on without writing another line to it and tells nobody. The office then reads an older run's protocol, or one that breaks off, and takes it for the whole story. A failure that passes should not cost the protocol the lines said meanwhile. If lines are still missing when the run ends, the run's returned lines should say so, with the reason where one is known, and it should count as something having failed. The exit status must stay as it is.

The `Protocol` class keeps one piece of state about its own health, the boolean `open_`. The constructor sets it from three steps in a row: creating the temporary file, writing the first line, and `store_over`. `add` then evaluates `open_ && append_to_file(...)` and stores the result back in `open_`. So one failure anywhere, at the start or on any line, turns the protocol off for the rest of the run.

Two things are wrong with that. The first is that the failure is swallowed. `create` and `store_over` both return a `deliver::Failure` with a reason in `why`, but the constructor only negates them, and nothing in `fetch_into` asks the protocol how it fared. The second is that the shutdown is permanent even when the cause is brief, such as a disk that is full for a moment or, probably on Windows, an editor that holds the file while somebody follows a long run.

Take a run that says three lines, A, B and C, where only the append of B fails. Today the file ends up with the first line and A. B fails, `open_` becomes false, and C is not even tried, although it would have gone in. Under the new code B stays in `waiting_` with `lines_waiting_` at 1. When C arrives, `waiting_` holds both lines, they are appended together, and the file has A, B and C in order. `finish` then returns an empty string and nothing extra is said.

If the appends keep failing from B on, the file still stops after A, but `finish` returns "the protocol formrow-fetch.txt could not be written to its end (lines missing: 2)". That number is exact in the sense that matters: the waiting lines are always the last ones said, because they are only cleared together, after an append that succeeded.

A failed start needs different treatment from a failed append. If `store_over` did not succeed, the file under that name is most likely still an older run's protocol, and appending to it would mix two runs. So `append_waiting` does nothing while `unstored_` holds a failure, and the lines collect. I do not retry the replacement on every line, since each attempt makes a temporary file and stores it durably, which is a lot of work for a cause that may well last the whole run. One more attempt in `finish` is enough to cover a file that was merely held at the start. It reuses `first_`, so the heading still carries the time the run began and not the time it ended.

I considered only reporting the failure and leaving the shutdown alone. That would be smaller, but `main_win32.cpp` takes only `.status` from what `fetch_into` returns, so on that path the extra line reaches nobody and the protocol itself is what people have. Getting the lines into the file whenever it becomes writable again is therefore the more useful half, and the report covers the rest.

The replacement of the old file moves into a small function, `store_protocol`, because it now runs from two places and has to return its reason. The steps and their order are the ones the constructor has today. `write_all` only gives a bool, so I supply the words for that case myself, through `deliver::because`. `append_to_file` also gives only a bool, which is why the message about missing trailing lines has a count but no cause. I would rather say that little than guess at a cause.

In `fetch_into` the order matters. `on_line` is reset first, so that the complaint about the protocol is not itself handed to the protocol. `finish` comes next, before `unlock_folder`, because it may still write to the file and another run must not start its own protocol in between. It also comes after the "ended by a signal" line has been said, so that line gets the same last chance as the others.

The complaint goes through `run.say` and not `run.fail`, because `fail` would overwrite the status. That status tells the scheduler what became of the mails, and mails that were handed over stay handed over even if the protocol is incomplete. I do set `run.anything`, since its declared meaning is that a mail was fetched or something failed, and something did fail. A caller can therefore see two differences, both only when the protocol is incomplete at the end: one more entry at the end of `lines`, and `anything` true where a quiet run would have left it false.

One edge case remains imperfect. If an append fails halfway, part of a line may already be in the file, and the next attempt writes that line again in full. `append_to_file` does not say how much it wrote, so I cannot resume at the right byte. A repeated fragment is a small price in a file that people read, and it is better than a lost line, so I state it in the class comment. Memory is no concern either, because `run.lines` already keeps every line of the run.

A run that says no line at all is worth a thought too. If the first line was stored, nothing is waiting and `finish` is silent. If it was not, `finish` still reports, because the file the office opens is probably from an earlier run. For a run without trouble the bytes written are the same as today: the heading, then each line with its CR LF, appended as it is said and without a flush.

A test should pin down the lasting failure first: with a folder standing under the name formrow-fetch.txt, which `store_over` should refuse, the last of the returned lines names the protocol and the reason, `anything` is true, and the status equals that of the same run with a writable protocol. A second test should make the name free again during the run and expect a complete protocol with no complaint. An ordinary run should show that neither the file nor the returned lines gain anything.

@@ -7,7 +7,9 @@
 #include "fetch/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 #include <variant>
 
 namespace formrow::fetch {
@@ -27,6 +29,18 @@
     return text;
 }
 
+// Stores the text as the protocol, in place of the file that has its name; or says why not.
+deliver::Failure store_protocol(const Folder& folder, const std::string& text) {
+    deliver::TemporaryFile file(folder);
+    if (deliver::Failure failure = file.create(true)) {
+        return failure;
+    }
+    if (!deliver::write_all(file.file(), text)) {
+        return deliver::because("its first line cannot be written to a temporary file");
+    }
+    return file.store_over(fetch_protocol_file);
+}
+
 void run_in(const Folder& folder, const std::string& folder_path, const std::string& formrow,
             FetchRun& run) {
     auto settings = settings_in(folder);
@@ -49,22 +63,57 @@
 
 // The protocol, anew: its first line stored in place of the old protocol at once, then each
 // line appended as the run says it, so that the office can follow a long run.
+//
+// A line that cannot be appended now waits, and goes in with the next one (a part of it that
+// the failed try wrote may stand before it). While the first line is not stored, every line
+// waits for finish(): none is appended to the protocol of an older run.
 class Protocol {
 public:
-    explicit Protocol(const Folder& folder) : folder_(folder) {
-        const std::string first = "formrow-fetch " FORMROW_VERSION ", " + now_utc() + "\r\n";
-        deliver::TemporaryFile file(folder);
-        open_ = !file.create(true) && deliver::write_all(file.file(), first) &&
-                !file.store_over(fetch_protocol_file);
-    }
+    explicit Protocol(const Folder& folder)
+        : folder_(folder), first_("formrow-fetch " FORMROW_VERSION ", " + now_utc() + "\r\n"),
+          unstored_(store_protocol(folder, first_)) {}
     void add(const std::string& line) {
-        open_ = open_ && deliver::append_to_file(folder_, fetch_protocol_file, line + "\r\n",
-                                                 deliver::Flush::no);
+        waiting_ += line;
+        waiting_ += "\r\n";
+        ++lines_waiting_;
+        append_waiting();
+    }
+    // At the run's end: the last try for what could not be written so far. The line that says
+    // what the protocol lacks all the same; empty when it lacks nothing.
+    std::string finish() {
+        if (unstored_) {
+            unstored_ = store_protocol(folder_, first_);
+        }
+        append_waiting();
+        const std::string named = "the protocol " + std::string(fetch_protocol_file);
+        if (unstored_) {
+            return named + " could not be written anew (" + unstored_.why +
+                   "): none of this run's lines is in it";
+        }
+        if (lines_waiting_ > 0) {
+            return named + " could not be written to its end (lines missing: " +
+                   std::to_string(lines_waiting_) + ")";
+        }
+        return {};
     }
 
 private:
+    void append_waiting() {
+        if (unstored_ || lines_waiting_ == 0) {
+            return;
+        }
+        if (deliver::append_to_file(folder_, fetch_protocol_file, waiting_,
+                                    deliver::Flush::no)) {
+            waiting_.clear();
+            lines_waiting_ = 0;
+        }
+    }
+
     const Folder& folder_;
-    bool open_ = false;
+    std::string first_;         // with the time the run began
+    deliver::Failure unstored_; // why the first line is not stored (yet)
+    std::string waiting_;       // the lines said but not appended yet, with their line ends
+    std::size_t lines_waiting_ = 0;
 };
 
 } // namespace
@@ -161,6 +210,11 @@
             run.fail(fetch_later, "ended by a signal");
         }
         run.on_line = nullptr;
+        // Under the lock still, since it may write. The status stays what the mails made it.
+        if (std::string lacking = protocol.finish(); !lacking.empty()) {
+            run.anything = true;
+            run.say(std::move(lacking));
+        }
         deliver::unlock_folder(lock);
     }
     deliver::set_cleanup_folder(Folder{});
